Cell values written with an exponent, such as "1.5E-7", always go through the general std::from_chars conversion, however short they are. Only plain decimals of at most 16 characters get the quick path, although exponents are an ordinary way for SpreadsheetML to write small and large numbers. Short decimals with an exponent of one or two digits should skip the general conversion too, wherever a single exact arithmetic step yields the correctly rounded double. The result must stay exactly what std::from_chars gives for the whole text, including nullopt for malformed exponents, so callers notice no difference except speed.

The scan in ParseNumberText accepts digits and one point, and any other character sends the text to ParseGeneral. An 'E' is such a character, so "1.5E-7" is read as far as the exponent, dropped, and then converted again from the start by from_chars. The comment above the scan even lists exponents among the things left to from_chars. WorksheetReader.cpp calls this function for number text, so a sheet full of small measurements probably pays for both passes on many cells.

The reason the quick path is safe also covers exponents. Up to 15 digits make a whole number that a double holds exactly, and one division by an exact power of ten is then correctly rounded. Multiplication by an exact power is correctly rounded for the same reason. The powers of ten are exact up to 10^22, because 5^22 still fits in the 53-bit significand, while 10^23 is not exact. So I extend kPowersOfTen to 1e22, and combine the exponent with the number of decimals into one power. A negative power divides by the table entry, and zero or a positive power multiplies by it.

Combining them first matters. Dividing by the decimals and then scaling by the exponent would round twice and could differ from from_chars in the last bit. Storing negative powers such as 1e-7 in the table would be wrong as well, since those are not exact doubles. If the combined power falls outside -22 to 22, the text goes to ParseGeneral, which keeps the result right without any cleverness for extreme magnitudes.

For "1.5E-7", the present scan stops at 'E' and from_chars produces 1.5e-7. With the change, whole is 15, there is one decimal and the exponent is -7, so the power is -8 and the result is 15 / 1e8, which rounds to the same double. For "1E+23", the present code uses from_chars, and it still will: the power is 23, one past the table. "1.5E+23" has power 22, so it becomes 15 * 1e22.

The exponent itself needs strict reading. I accept an optional '-' or '+' followed by one or two digits, up to the end of the text. "1E", "1E+", "1E+-5" and "1E5x" do not match, so they go to from_chars, which stops early and leads to nullopt as today. A valid but longer exponent such as "1E005" also goes there and still gives its number. The limit of two digits keeps the int far from overflow and loses little, since larger exponents are rarely within reach of the table. When the exponent is read, end moves back to the 'e', so the check for a point with nothing after it and the count of decimals both look at the mantissa alone. "1.E5" therefore still takes the general path.

The length limit has to grow, from 16 to 21 characters: 15 digits, two exponent digits, and up to four characters for the minus, the point, the 'E' and the exponent's sign. As a side effect, a plain text such as "-1.23456789012345" now fits as well. The cost is that longer plain decimals, between 17 and 21 characters, are scanned before they fall back. With more than 15 digits whole can wrap around, but it is unsigned and the check against kExactDigits discards it.

A test should compare the result with std::from_chars bit for bit, including the sign of "-0E5". It should cover both letter cases, both exponent signs, powers of 22 and 23 in each direction, 15 and 16 digits, and the malformed exponents above. For those last ones, nullopt is the expected answer.

@@ -1,4 +1,4 @@
-// Decimal text to double: an exact quick path for short plain decimals, std::from_chars otherwise.
+// Decimal text to double: an exact quick path for short decimals, std::from_chars otherwise.
 #include "sheet/ooxml/NumberText.h"
 
 #include <charconv>
@@ -10,12 +10,15 @@
 namespace {
 
 // Up to 15 digits: the whole number they make is a double exactly, and so is every 10^k with
-// k <= 15, so one division gives the correctly rounded value, as from_chars does.
+// k <= 22, so one multiplication or division gives the correctly rounded value, as from_chars does.
 constexpr int kExactDigits = 15;
-constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// "-" and 15 digits, or 15 digits and a point: anything longer takes the general path.
-constexpr std::size_t kQuickLength = kExactDigits + 1;
+constexpr int kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kExponentDigits = 2;
+// The digits with "-", a point, "E" and the exponent's sign: anything longer takes the general path.
+constexpr std::size_t kQuickLength = kExactDigits + kExponentDigits + 4;
 
 std::optional<double> ParseGeneral(std::string_view text) {
   double value = 0;
@@ -26,12 +29,27 @@
   return value;
 }
 
+// The exponent that follows an 'e' or 'E': an optional sign and one or two digits up to `end`;
+// nullopt for any other text, which is then left to from_chars.
+std::optional<int> ReadExponent(const char* p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  if (p == end || end - p > kExponentDigits) return std::nullopt;
+  int exponent = 0;
+  for (; p != end; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumberText(std::string_view text) {
   if (text.size() > kQuickLength) return ParseGeneral(text);
-  // [-]digits[.digits], with digits on both sides of a point; anything else (exponents, "1.",
-  // ".5", stray characters) goes to from_chars, which also says what it accepts.
+  // [-]digits[.digits][e[+|-]digits], with digits on both sides of a point and a short exponent;
+  // anything else ("1.", ".5", stray characters) goes to from_chars, which also says what it
+  // accepts.
   const char* p = text.data();
   const char* end = p + text.size();
   const bool negative = p != end && *p == '-';
@@ -39,12 +57,19 @@
   const char* digits = p;
   const char* point = nullptr;
   std::uint64_t whole = 0;
+  int exponent = 0;
   for (; p != end; ++p) {
     const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
     if (digit < 10) {
       whole = whole * 10 + digit;
     } else if (*p == '.' && point == nullptr) {
       point = p;
+    } else if (*p == 'e' || *p == 'E') {
+      const std::optional<int> read = ReadExponent(p + 1, end);
+      if (!read) return ParseGeneral(text);
+      exponent = *read;
+      end = p;  // What follows looks at the mantissa alone.
+      break;
     } else {
       return ParseGeneral(text);
     }
@@ -54,7 +79,12 @@
     return ParseGeneral(text);
   }
   const int decimals = point != nullptr ? static_cast<int>(end - point - 1) : 0;
-  const double magnitude = static_cast<double>(whole) / kPowersOfTen[decimals];
+  // One power for both, so that the value is rounded only once.
+  const int power = exponent - decimals;
+  if (power < -kExactPower || power > kExactPower) return ParseGeneral(text);
+  const double mantissa = static_cast<double>(whole);
+  const double magnitude =
+      power < 0 ? mantissa / kPowersOfTen[-power] : mantissa * kPowersOfTen[power];
   return negative ? -magnitude : magnitude;
 }
 
